The presentation state tests say little about the quiet forms of a change, the ones called with notify false. Three of them have an event case: zoom, window and anticlockwise turn. Quiet pan, flips, transfer reset and clockwise turn have none. Nothing checks that a plain and a quiet call store the same values and leave the rest of the state alone. The matrix checks for turns use square pixels, so they cannot tell whether a turn acts before or after the pixel-aspect stretch. Please cover these cases, including clamping and repeated values in the quiet forms, without weakening any existing check.

GXImageObject offers most of its changes in two forms. Zoom, Pan, WW, Rotate, FlipX, FlipY and ResetTransfer are the plain ones, and SetZoom, SetPan, SetWW, SetRotate, SetFlipX, SetFlipY and SetResetTransfer take a notify flag. The header promises that without notify only DataUpdate is raised. Seven changes therefore have a quiet form, and a caller that uses one relies on two things: the specific event stays silent, and the stored value is the same as after the plain call.

The event table covers the first promise only in part. Its quiet entries are zoom, window and an anticlockwise turn. If SetFlipX ignored its flag and raised FlipXUpdate anyway, no entry in that table would notice. I add quiet entries for the clockwise turn, the pan, both flips and the transfer reset, each expecting DataUpdate with 0 and nothing else.

The order of those entries matters, because the cases share one image. The existing quiet entry turns anticlockwise, so the clockwise entry that follows undoes it, and the two flips then leave a half turn. That gives the quiet transfer reset a real change to make. If it started from an unturned image, the object might treat the call as a repeated value and stay silent, and the expected event would then be wrong.

The second promise is not covered by the table at all, since an entry holds a name, a change and a list of events. Take SetZoom(3, false). With the present entry, an implementation that raised DataUpdate but left zoom at 1 would satisfy the expected event list. A check of stored values sees the difference at once, because it would expect 3 and read 1.

I considered giving every entry of the event table an additional expectation about the state. That would rewrite all of them, and several, such as the selection or the image update, have no quiet form to compare. A separate test with one row per two-form change is easier to read. Each row holds the plain call, the quiet call and a small function that applies the expected result to a copy of the state.

Working on a copy is what lets the test say that nothing else moves. Before each run I set zoom 3, pan 0.5 and -0.25, and window 10 and 20, and I flip and turn the image. The inversion and the palette are set once beforehand. Then I copy the state, apply the expected change to the copy, make the call, and compare inversion, matrix, window, zoom, pan and palette. A pan that also cleared the zoom would fail, because the copy still holds 3 while the image would not.

For the turns and flips, the expected matrix comes from GXMatrixProc. That header is already included, and its contract says that each operation acts after what the matrix already does. The image object probably calls the same functions, so on its own this comparison could repeat a mistake in them. For that reason I also want matrices written out as numbers in the turn tests, so that the direction and the order are pinned independently.

The existing matrix test uses the fixture image with square pixels. One clockwise turn puts 1 in m[0][1] and -1 in m[1][0], and the present lines check only those two elements. I compare all four, and I add the anticlockwise result, which has -1 in m[0][1] and 1 in m[1][0]. Two anticlockwise turns from the clockwise position reach it.

I also add two sequences that mix a flip with turns. A flip, a clockwise turn, the same flip and another clockwise turn must come back to the start, because the flip reverses the sense of the turn between the two flips. This holds for FlipX and for FlipY, whichever axis each one mirrors, so the sequences do not depend on a reading of the names. The failure text gains the number of the sequence, which the present loop does not report.

Square pixels cannot show whether a turn is applied before or after the stretch. With row spacing 0.5 and column spacing 1.0 the matrix starts as 2, 0 in the first row and 0, 1 in the second. Turning after the stretch gives 0, 2 and -1, 0. Turning before it would give 0, 1 and -2, 0. With no stretch both orders give 0, 1 and -1, 0, so the present check accepts either. The new case on non-square pixels follows four clockwise turns, one anticlockwise turn and a flip on both axes, and expects the 2 to stay in the first row throughout.

The clamps need the quiet path as well. The present loop calls Zoom with 25 and expects 20, and calls it with 0.05 and expects 0.1. Calling SetZoom with the same value straight afterwards would prove nothing, because the clamped value would already be stored. I put the zoom back to 1 first, which none of those cases stores, and then make the quiet call. For the window I restore width 400 before SetWW(-20, -300, false), expect width 1, and check that the centre -20 is kept as given in both forms.

Repeated values are the opposite case, where the quiet forms must do nothing. In the test for unchanged values I repeat zoom 2, pan 0.1 and 0.2, and window 40 and 400 through the quiet calls, before the width drops to 1. The expected two events and the single step of the stamp stay as they are, so a quiet setter that raised DataUpdate without a change would push the count above two.

The matrix comparison now appears in several tests, so I put it in one small helper that reports the element that differs. In the reset test it replaces four separate expectations with the same four values. After Reset it also checks the elements besides m[0][0], and I add panY next to panX, because the present lines look at only one of the two offsets.

Only the tests change. Apart from the standard string header for the failure texts, they need nothing new. What still has to be checked is that the test target links the code behind GXMatrixProc, which is likely because the header is already on its include path. I keep the existing expectations or replace them with ones that cover the same values and more, so no check becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks GXImageObject's presentation state: which events each change raises and in what order,
- * and that repeated values raise nothing. It also covers the clamps on zoom and window width, how
- * turns and flips combine in the matrix, how listeners are registered and told, and what Reset and
+ * and that repeated values raise nothing. It checks that the plain and the quiet form of a change
+ * store the same values. It also covers the clamps on zoom and window width, how turns and flips
+ * combine in the matrix, how listeners are registered and told, and what Reset and
  * ResetTransfer keep. StateTest binds a 2 x 2 signed 16-bit image and registers an EventLog in
  * SetUp, so each change a test makes is recorded in log.events as (event, argument) pairs.
  */
@@ -14,10 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using Events = std::vector<std::pair<unsigned int, long>>;
+
+// Compares all four elements; name tells the case in a failure.
+void ExpectMatrix(const GXMatrix2R2C& actual, const GXMatrix2R2C& expected, const std::string& name)
+{
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << name << " m[" << r << "][" << c << "]";
+}
 
 struct StateTest : ::testing::Test
 {
@@ -60,6 +70,11 @@
         {"zoom quietly", [](GXImageObject& i) { i.SetZoom(3, false); }, {{DataUpdate, 0}}},
         {"window quietly", [](GXImageObject& i) { i.SetWW(10, 20, false); }, {{DataUpdate, 0}}},
         {"rotate quietly", [](GXImageObject& i) { i.SetRotate(true, false); }, {{DataUpdate, 0}}},
+        {"clockwise quietly", [](GXImageObject& i) { i.SetRotate(false, false); }, {{DataUpdate, 0}}},
+        {"pan quietly", [](GXImageObject& i) { i.SetPan(0.3f, 0.4f, false); }, {{DataUpdate, 0}}},
+        {"flip x quietly", [](GXImageObject& i) { i.SetFlipX(false); }, {{DataUpdate, 0}}},
+        {"flip y quietly", [](GXImageObject& i) { i.SetFlipY(false); }, {{DataUpdate, 0}}},
+        {"reset transfer quietly", [](GXImageObject& i) { i.SetResetTransfer(false); }, {{DataUpdate, 0}}},
     };
     for (const Case& c : cases) {
         // The fixture is shared across the cases, so the log is cleared and the stamp read again
@@ -72,6 +87,78 @@
     }
 }
 
+// A change that has a quiet form, one called without notify, stores the same values in both forms
+// and leaves the rest of the state as it was.
+TEST_F(StateTest, PlainAndQuietFormsStoreTheSameValues)
+{
+    using Image = GXImageObject;
+    using Stored = GXImagePresentationState;
+    struct Case
+    {
+        const char* name;
+        std::function<void(Image&)> plain, quiet;
+        std::function<void(Stored&)> store; // makes the expected change in a copy of the state
+    } cases[] = {
+        {"zoom",
+         [](Image& i) { i.Zoom(2); },
+         [](Image& i) { i.SetZoom(2, false); },
+         [](Stored& s) { s.zoom = 2; }},
+        {"pan",
+         [](Image& i) { i.Pan(0.1f, 0.2f); },
+         [](Image& i) { i.SetPan(0.1f, 0.2f, false); },
+         [](Stored& s) { s.panX = 0.1f, s.panY = 0.2f; }},
+        {"window",
+         [](Image& i) { i.WW(40, 400); },
+         [](Image& i) { i.SetWW(40, 400, false); },
+         [](Stored& s) { s.windowCentre = 40, s.windowWidth = 400; }},
+        {"anticlockwise",
+         [](Image& i) { i.Rotate(true); },
+         [](Image& i) { i.SetRotate(true, false); },
+         [](Stored& s) { GXMatrixProc::RotateAntiCW(s.matrix); }},
+        {"clockwise",
+         [](Image& i) { i.Rotate(false); },
+         [](Image& i) { i.SetRotate(false, false); },
+         [](Stored& s) { GXMatrixProc::RotateCW(s.matrix); }},
+        {"flip x",
+         [](Image& i) { i.FlipX(); },
+         [](Image& i) { i.SetFlipX(false); },
+         [](Stored& s) { GXMatrixProc::FlipX(s.matrix); }},
+        {"flip y",
+         [](Image& i) { i.FlipY(); },
+         [](Image& i) { i.SetFlipY(false); },
+         [](Stored& s) { GXMatrixProc::FlipY(s.matrix); }},
+        {"reset transfer",
+         [](Image& i) { i.ResetTransfer(); },
+         [](Image& i) { i.SetResetTransfer(false); },
+         [](Stored& s) { GXMatrixProc::Reset(s.matrix); }},
+    };
+    image.Inverse();
+    image.SetColorPalette("kyPET");
+    for (const Case& c : cases) {
+        for (bool notify : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (notify ? "" : " quietly"));
+            // Each run starts from values that no case stores, with the image flipped and turned.
+            image.Zoom(3);
+            image.Pan(0.5f, -0.25f);
+            image.WW(10, 20);
+            image.ResetTransfer();
+            image.FlipX();
+            image.Rotate(false);
+            Stored expected = State();
+            c.store(expected);
+            (notify ? c.plain : c.quiet)(image);
+            EXPECT_EQ(State().inverse, expected.inverse);
+            ExpectMatrix(State().matrix, expected.matrix, c.name);
+            EXPECT_DOUBLE_EQ(State().windowCentre, expected.windowCentre);
+            EXPECT_DOUBLE_EQ(State().windowWidth, expected.windowWidth);
+            EXPECT_FLOAT_EQ(State().zoom, expected.zoom);
+            EXPECT_FLOAT_EQ(State().panX, expected.panX);
+            EXPECT_FLOAT_EQ(State().panY, expected.panY);
+            EXPECT_STREQ(State().paletteName.c_str(), expected.paletteName.c_str());
+        }
+    }
+}
+
 TEST_F(StateTest, UnchangedValuesRaiseNoEvent)
 {
     image.Zoom(2);
@@ -87,6 +174,10 @@
     image.WW(40, 400);
     image.SetColorPalette("kyPET");
     image.SetSelected(true);
+    // Repeated through the quiet forms, the values are unchanged as well.
+    image.SetZoom(2, false);
+    image.SetPan(0.1f, 0.2f, false);
+    image.SetWW(40, 400, false);
     // The first WW(40, 0.5) stores width 1 in place of 400, a real change: the two events counted
     // below are its DataUpdate and WWUpdate, and the stamp moves by one.
     image.WW(40, 0.5);
@@ -108,12 +199,22 @@
     for (const Case& c : zooms) {
         image.Zoom(c.zoom);
         EXPECT_FLOAT_EQ(State().zoom, c.stored) << c.zoom;
+        // Back to 1, which no case stores, so that the quiet form has a change to make.
+        image.Zoom(1);
+        image.SetZoom(c.zoom, false);
+        EXPECT_FLOAT_EQ(State().zoom, c.stored) << c.zoom << " quietly";
     }
     // Width is held at 1 or more, negative widths included.
     image.WW(40, 0.5);
     EXPECT_DOUBLE_EQ(State().windowCentre, 40);
     EXPECT_DOUBLE_EQ(State().windowWidth, 1.0);
     image.WW(-20, -300);
+    EXPECT_DOUBLE_EQ(State().windowCentre, -20);
+    EXPECT_DOUBLE_EQ(State().windowWidth, 1.0);
+    // The quiet form holds the width too, and keeps the centre as given.
+    image.WW(40, 400);
+    image.SetWW(-20, -300, false);
+    EXPECT_DOUBLE_EQ(State().windowCentre, -20);
     EXPECT_DOUBLE_EQ(State().windowWidth, 1.0);
 }
 
@@ -150,17 +251,33 @@
             image.Rotate(true);
             image.Rotate(true);
         },
+        [&] {
+            // Between two equal flips a clockwise turn acts as an anticlockwise one, so the last
+            // turn undoes it.
+            image.FlipX();
+            image.Rotate(false);
+            image.FlipX();
+            image.Rotate(false);
+        },
+        [&] {
+            image.FlipY();
+            image.Rotate(false);
+            image.FlipY();
+            image.Rotate(false);
+        },
     };
+    int number = 0;
     for (const auto& sequence : sequences) {
         sequence();
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                EXPECT_FLOAT_EQ(State().matrix.m[r][c], start.m[r][c]);
+        ExpectMatrix(State().matrix, start, "sequence " + std::to_string(++number));
     }
     image.Rotate(false);
     // One clockwise turn from the start puts 1 in m[0][1] and -1 in m[1][0].
-    EXPECT_FLOAT_EQ(State().matrix.m[0][1], 1);
-    EXPECT_FLOAT_EQ(State().matrix.m[1][0], -1);
+    ExpectMatrix(State().matrix, {{{0, 1}, {-1, 0}}}, "clockwise");
+    // Two turns back end one anticlockwise turn from the start, with the signs exchanged.
+    image.Rotate(true);
+    image.Rotate(true);
+    ExpectMatrix(State().matrix, {{{0, -1}, {1, 0}}}, "anticlockwise");
 }
 
 // Listeners are told in the order of their first registration; a repeated registration and a null
@@ -233,11 +350,8 @@
     image.FlipX();
     // ResetTransfer drops the turn and the flip but keeps the aspect stretch.
     image.ResetTransfer();
-    const GXMatrix2R2C& matrix = image.GetImagePresentationState().matrix;
-    EXPECT_FLOAT_EQ(matrix.m[0][0], 2.0f);
-    EXPECT_FLOAT_EQ(matrix.m[0][1], 0.0f);
-    EXPECT_FLOAT_EQ(matrix.m[1][0], 0.0f);
-    EXPECT_FLOAT_EQ(matrix.m[1][1], 1.0f);
+    const GXMatrix2R2C stretch = {{{2, 0}, {0, 1}}};
+    ExpectMatrix(image.GetImagePresentationState().matrix, stretch, "reset transfer");
 
     image.Zoom(3);
     image.Pan(0.5f, 0.5f);
@@ -251,10 +365,37 @@
     EXPECT_FALSE(state.inverse);
     EXPECT_FLOAT_EQ(state.zoom, 1.0f);
     EXPECT_FLOAT_EQ(state.panX, 0.0f);
+    EXPECT_FLOAT_EQ(state.panY, 0.0f);
     EXPECT_STREQ(state.paletteName.c_str(), "kyGrayscale");
-    EXPECT_FLOAT_EQ(state.matrix.m[0][0], 2.0f);
+    ExpectMatrix(state.matrix, stretch, "reset");
     // The synthetic object has no window of its own.
     EXPECT_DOUBLE_EQ(state.windowWidth, 0.0);
+}
+
+// Turns and flips act after the stretch, so its factor 2 stays in the first row of the matrix.
+// Turning before the stretch would move it to the second row, which square pixels cannot show.
+TEST(ImageObjectState, TurnsAndFlipsActAfterThePixelAspect)
+{
+    SyntheticImage synthetic(2, 2, DcmImageSigned16, Bytes16({0, 1, 2, 3}), 0.5, 1.0);
+    GXImageObject& image = synthetic.image;
+    // Each case goes on from the matrix of the one before it.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        GXMatrix2R2C expected;
+    } cases[] = {
+        {"first turn", [&] { image.Rotate(false); }, {{{0, 2}, {-1, 0}}}},
+        {"second turn", [&] { image.Rotate(false); }, {{{-2, 0}, {0, -1}}}},
+        {"third turn", [&] { image.Rotate(false); }, {{{0, -2}, {1, 0}}}},
+        {"fourth turn", [&] { image.Rotate(false); }, {{{2, 0}, {0, 1}}}},
+        {"anticlockwise", [&] { image.Rotate(true); }, {{{0, -2}, {1, 0}}}},
+        {"both flips", [&] { image.FlipX(), image.FlipY(); }, {{{0, 2}, {-1, 0}}}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        ExpectMatrix(image.GetImagePresentationState().matrix, c.expected, c.name);
+    }
 }
 
 TEST(ImageObjectState, SpacingsThatAreNotPositiveGiveNoStretch)
